The QAM cycle functions in `qam_synth` take `half` only as 0 or 1, so a caller that numbers its cycles has to keep a separate toggle in step with the count. Let `half` also be the running, non-negative number of the cycle, with even numbers meaning half 0 and odd numbers half 1. Results for 0 and 1 must stay exactly as they are.

A `QamChannel` holds 16 samples, used as a ring of two 8-sample halves, and successive cycles go into the halves in turn. The present code uses `half` directly as a factor. `preceding_index` returns 15 for half 0 and `8 * half - 1` otherwise, the cycle is written at `8 * half + i`, and `MurlFunc_MakeStartMark` derives its boundary positions from `8 * half`. That arithmetic makes sense only for 0 and 1. A caller that already counts cycles therefore has to carry a second variable that alternates; the tests, for instance, derive the other half with `1 - half`. The count already holds that information in its low bit.

I put the mapping in one small helper, `first_index`, which returns `8 * (half & 1)`. `preceding_index` builds on it by stepping back one sample around the 16-sample ring, so the special case for half 0 disappears. I could instead reduce `half` at the top of each function, but `preceding_index` would then still depend on its callers having done so. A separate parameter or function for cycle numbers would need a new declaration and would say nothing that `half` cannot say. Taking the low bit before multiplying also means that a large count cannot overflow the product.

For half 1 the present lines give 7 as the preceding sample and 8 to 15 as the cycle, and the new ones give the same: `first_index(1)` is 8, and `(8 + 15) & 15` is 7. For half 0 both versions give 15 and 0 to 7. With cycle number 5, the present arithmetic yields 39 and 40 to 47, which are not positions in the ring. The new arithmetic yields 7 and 8 to 15, exactly as for half 1. For a start mark at cycle number 4, the three boundary samples become 15, 0 and 1, as they are for half 0.

Sample values do not depend on where the cycle lands, so `cycle_value`, the blend and the mean need no change. The order requirement remains: `channel.last_phase` still describes the cycle generated last, so a running number does not allow cycles to be generated out of sequence. `MurlFunc_MakeGap` and `MurlFunc_MakeChannelInfo` take the same `half` and should gain the wider meaning through `MurlFunc_GenerateSingleCycle`, provided they only pass it on, which I still have to check.

Since the helpers are pure integer arithmetic, I make both `constexpr` and pin the mapping with `static_assert` next to it, including the largest 32-bit count. A runtime test should generate one sequence of cycles into two channel pairs, once with alternating halves and once with running numbers. It should include a start mark, and it should compare all 16 samples and `last_phase` after every cycle.

@@ -5,8 +5,21 @@
 
 namespace {
 
+// Index of the first sample of a half. The half may be given as 0 or 1, or as the running number
+// of the cycle in the signal: cycles take the halves in turn, so an even number means half 0 and
+// an odd one half 1. The low bit is taken before multiplying, so a large number cannot overflow.
+constexpr std::int32_t first_index(std::int32_t half) { return 8 * (half & 1); }
+
 // The halves form a ring, so half 0 follows the last sample of half 1.
-std::int32_t preceding_index(std::int32_t half) { return half == 0 ? 15 : 8 * half - 1; }
+constexpr std::int32_t preceding_index(std::int32_t half) { return (first_index(half) + 15) & 15; }
+
+// Halves 0 and 1 themselves.
+static_assert(first_index(0) == 0 && preceding_index(0) == 15);
+static_assert(first_index(1) == 8 && preceding_index(1) == 7);
+// Running numbers, up to the largest.
+static_assert(first_index(2) == 0 && preceding_index(2) == 15);
+static_assert(first_index(5) == 8 && preceding_index(5) == 7);
+static_assert(first_index(2147483647) == 8 && preceding_index(2147483647) == 7);
 
 // Shaping fattens the wave but keeps its peak: with k = 4, t = 23169 gives 19970 instead of 15446,
 // while 32767 gives 21844 either way. The largest square still fits 32 bits.
@@ -35,6 +48,8 @@
                                   std::int32_t shaped) {
   const std::int32_t phase = (symbol >> 1) & 3;
   const std::int32_t k = (symbol & 1) ? 4 : 1;
+  // From here on only these two depend on half, so a running cycle number works like 0 or 1.
+  const std::int32_t first = first_index(half);
   const std::int32_t before = preceding_index(half);
   for (std::int32_t i = 0; i < 8; ++i) {
     // One phase step skips two table entries, a quarter cycle.
@@ -47,7 +62,7 @@
       channel.samples[before] = static_cast<std::int16_t>(r + d);
       v -= d;
     }
-    channel.samples[8 * half + i] = static_cast<std::int16_t>(v);
+    channel.samples[first + i] = static_cast<std::int16_t>(v);
   }
   // Stored only after the blend test has used the old phase; cycles must therefore be generated in
   // signal order.
@@ -62,7 +77,9 @@
 void MurlFunc_MakeStartMark(QamChannelPair& pair, std::int32_t half) {
   for (QamChannel& channel : pair) {
     MurlFunc_GenerateSingleCycle(channel, half, 5, 0);
-    const std::int32_t xi = preceding_index(half), yi = 8 * half, zi = 8 * half + 1;
+    // The last sample of the cycle before and the first two of this one, wherever they lie in the
+    // ring.
+    const std::int32_t xi = preceding_index(half), yi = first_index(half), zi = yi + 1;
     const std::int32_t x = channel.samples[xi], y = channel.samples[yi], z = channel.samples[zi];
     // Taken before any of the three is rewritten. After a gap, -15446, 0, -15446 have mean -10297
     // and become -12871, -5148, -12871.
